In mergeProgress, "this record does not exist" is written as the number -1, both for a slot looked up in the disk table and for the place where a face's record was written. The reader has to recognise checks such as slot < 0 as "not found", and the compiler cannot tell an absent slot from a real one. The bookkeeping per slot also needs a size_t cast at every access, which buries the claim logic. Absence should be explicit in the types and slots should index without casts. The merged table must stay exactly the same, and the bookkeeping must not take more memory per record.

DiskSlots::find returns a plain qsizetype and uses -1 to say that the disk has no record for the digest. mergeProgress then tests slot < 0 or slot >= 0 in several places, and tests oldSlot >= 0 for the record of a face's old text. The array writtenAt repeats the convention: it starts filled with -1, and a value of 0 or more is the position in out.faces where the record went. None of these types says that the value may be missing, so each reader has to remember it.

The second awkwardness comes from the container. claimed and writtenAt are std::vector, which is indexed by size_t, while slots are qsizetype because they come from QList sizes and positions. Every access therefore carries a cast, as in claimed[size_t(slot)] or claimed[size_t(disk.faces.size() + i)]. The cast also hides the sentinel: if a check were ever forgotten, size_t(-1) would be a huge index that looks deliberate in the source.

For the lookup I want find to return std::optional<qsizetype>. The class already treats a missing digest this way: hash() reads digestAt through a std::optional<FaceDigest>. The conditions then say what they mean: !slot for a face the disk lacks, and slot && ... where a record is required. The two successful returns in find need no change, because a qsizetype converts to the optional.

For writtenAt, a std::optional<qsizetype> per element would typically take 16 bytes instead of 8. The array has one element per disk record, and the model is designed for decks of millions of faces, so I do not want to double it for readability. OptionalInteger from compact_optional.h fits: it holds a qint64 or none in the room of the integer, and it reads like std::optional. It also default-constructs to none, so giving the list only its size replaces the explicit fill with -1. I include that header directly, since the file now names the type itself.

For the containers, QList is the natural choice, because it is indexed by qsizetype and the surrounding tables are already QLists. Keeping std::vector and hiding the cast in a small helper would also work, but it would add a name only to bridge two index types. The cost of QList is that its non-const operator[] checks whether the data is shared, so I read with at() and use operator[] only for assignments. Neither list is copied here, so no detach takes place.

One case needs care. In the branch for a record kept from the disk, the present test is slot < disk.faces.size(). With an optional, that expression would still compile, and an empty optional compares less than any value, so a missing slot would silently count as a face record. I therefore dereference explicitly and write *slot < disk.faces.size(). The dereference is safe because the branch is reached only when fromFace is false, and fromFace is true whenever there is no slot.

Take a disk table with three entries in faces and two in kept, and a card face whose text the table lacks. Today find gives -1, slot < 0 makes fromFace true, and the digest goes into newAt with the current out.faces.size(). With the new types find gives std::nullopt, !slot makes fromFace true, and the same insertion follows. If that face is also in changes.reattached and its old text has the unclaimed slot 1, oldSlot holds 1, claimed[1] becomes ByOldText, and the record still takes its extra fields from slot 1, because !slot holds where slot < 0 did.

Now take an unchanged face in the same table whose record is at slot 4. Today 4 < 3 is false, so the record comes from disk.kept[4 - 3], which is index 1. The new code computes *slot - disk.faces.size() and reaches the same index. Slot 0 deserves a thought too, since zero is a valid slot: an optional holding 0 is still true in a condition, just as 0 >= 0 is true today. The same holds for an OptionalInteger holding 0, so a record written at position 0 of out.faces is still found when a later face has the same text.

Nothing changes for callers. mergeProgress keeps its signature, and the save in progress_store.cpp passes the table it read from disk exactly as before. The call there with an empty table is fine as well: both lists have size 0, every lookup gives none, and every face is handled through newAt.

Tests should already pass unchanged, since the result is meant to be identical. The cases worth pinning down are those where absence and zero could be confused: a changed face at slot 0 that occurs twice in the deck, where the later face must win at the first position; a face missing from the disk; and a reattached face whose old record is at slot 0. An unchanged face whose record is in kept would guard the dereferenced comparison.

@@ -1,6 +1,6 @@
 #include "core/store/progress_merge.h"
 
-#include <vector>
+#include "core/model/compact_optional.h"
 
 namespace {
 
@@ -60,8 +60,8 @@
 public:
     explicit DiskSlots(const MergedTable &disk) : m_disk(disk) {}
 
-    // The slot of the digest's record; -1 when the disk has none.
-    qsizetype find(const FaceDigest &digest)
+    // The slot of the digest's record; nothing when the disk has none.
+    std::optional<qsizetype> find(const FaceDigest &digest)
     {
         if (m_next < m_disk.faces.size() && digestAt(m_next) == digest)
             return m_next++;
@@ -69,7 +69,7 @@
             hash();
         const auto it = m_slots.constFind(digest);
         if (it == m_slots.cend())
-            return -1;
+            return std::nullopt;
         m_next = *it + 1;
         return *it;
     }
@@ -106,7 +106,7 @@
     DiskSlots slots(disk);
     // Whether a face claims each record of the disk: by its text, or as its old text.
     enum Claim : quint8 { Unclaimed, ByText, ByOldText };
-    std::vector<Claim> claimed(size_t(disk.size()), Unclaimed);
+    QList<Claim> claimed(disk.size(), Unclaimed);
     const auto extraOf = [&](qsizetype slot) {
         return slot < disk.faces.size() ? keptFields(disk.faces.at(slot).extra)
                                         : keptFields(disk.kept.at(slot - disk.faces.size()).fields);
@@ -114,7 +114,7 @@
     // Of faces with the same text the later one counts, at the place of the first: where each
     // record written from a face went, by its slot on disk or, for a face the disk lacks, by
     // its digest.
-    std::vector<qsizetype> writtenAt(size_t(disk.size()), -1);
+    QList<OptionalInteger> writtenAt(disk.size());
     QHash<FaceDigest, qsizetype> newAt;
 
     MergedTable out;
@@ -125,15 +125,15 @@
     for (const Card &card : cards) {
         for (const CardFace &face : card.faces) {
             const FaceDigest digest = faceDigest(face.text);
-            const qsizetype slot = slots.find(digest);
-            const bool fromFace = slot < 0 || changes.contains(digest);
-            if (slot >= 0 && claimed[size_t(slot)] == ByText) {
+            const std::optional<qsizetype> slot = slots.find(digest);
+            const bool fromFace = !slot || changes.contains(digest);
+            if (slot && claimed.at(*slot) == ByText) {
                 // A face whose text came before.
-                if (fromFace && writtenAt[size_t(slot)] >= 0)
-                    out.faces[writtenAt[size_t(slot)]].face = face;
+                if (fromFace && writtenAt.at(*slot))
+                    out.faces[*writtenAt.at(*slot)].face = face;
                 continue;
             }
-            if (slot < 0) {
+            if (!slot) {
                 const auto it = newAt.constFind(digest);
                 if (it != newAt.cend()) {
                     out.faces[*it].face = face;
@@ -141,34 +141,34 @@
                 }
                 newAt.insert(digest, out.faces.size());
             } else {
-                claimed[size_t(slot)] = ByText;
+                claimed[*slot] = ByText;
             }
             if (fromFace) {
                 StoredFace record{faceKey(digest), face};
-                if (slot >= 0) {
-                    record.extra = extraOf(slot);
-                    writtenAt[size_t(slot)] = out.faces.size();
+                if (slot) {
+                    record.extra = extraOf(*slot);
+                    writtenAt[*slot] = out.faces.size();
                 }
                 // The record of the face's old text moves to its new key.
                 const auto old = changes.reattached.constFind(digest);
                 if (old != changes.reattached.cend()) {
-                    const qsizetype oldSlot = slots.find(*old);
-                    if (oldSlot >= 0 && claimed[size_t(oldSlot)] == Unclaimed) {
-                        claimed[size_t(oldSlot)] = ByOldText;
-                        if (slot < 0)
-                            record.extra = extraOf(oldSlot);
+                    const std::optional<qsizetype> oldSlot = slots.find(*old);
+                    if (oldSlot && claimed.at(*oldSlot) == Unclaimed) {
+                        claimed[*oldSlot] = ByOldText;
+                        if (!slot)
+                            record.extra = extraOf(*oldSlot);
                     }
                 }
                 out.faces.append(std::move(record));
-            } else if (slot < disk.faces.size()) {
+            } else if (*slot < disk.faces.size()) {
                 // The record moves over; its key stays behind, for the faces after this one
                 // with the same text to find its slot.
-                StoredFace &record = disk.faces[slot];
+                StoredFace &record = disk.faces[*slot];
                 out.faces.append(StoredFace{record.key, std::move(record.face),
                                             std::move(record.extra), record.id});
                 removeOrphanMark(out.faces.last().extra);
             } else {
-                StoredRecord &record = disk.kept[slot - disk.faces.size()];
+                StoredRecord &record = disk.kept[*slot - disk.faces.size()];
                 out.kept.append(StoredRecord{record.key, std::move(record.fields)});
                 removeOrphanMark(out.kept.last().fields);
             }
@@ -176,14 +176,14 @@
     }
 
     for (qsizetype i = 0; i < disk.faces.size(); ++i) {
-        if (claimed[size_t(i)] != Unclaimed)
+        if (claimed.at(i) != Unclaimed)
             continue;
         StoredFace record = std::move(disk.faces[i]);
         if (markOrphan(record.extra, now))
             out.faces.append(std::move(record));
     }
     for (qsizetype i = 0; i < disk.kept.size(); ++i) {
-        if (claimed[size_t(disk.faces.size() + i)] != Unclaimed)
+        if (claimed.at(disk.faces.size() + i) != Unclaimed)
             continue;
         StoredRecord record = std::move(disk.kept[i]);
         if (markOrphan(record.fields, now))
